Saving the pack index does not hold to the rules that loading it follows. Loading refuses an index over `manifest::kMaxIndexBytes`, but `save_manifest` writes text of any length, so one save can replace a usable index with one that later edits cannot load. Such a save should fail with a "write manifest: " error that gives the path and the system's "file too large" text, and leave the disk as it was. Also, when the background job itself fails, a save reports a bare "background task failed"; it should begin with "write manifest: ", just as loading begins with "read manifest: ".

`load_index` reads the file through `manifest::read_text_file` with `manifest::kMaxIndexBytes` as the limit, and that reader answers EFBIG for anything larger. `save_text` has no matching check. It verifies the way to the index, creates the folder and hands the text to `write_file_atomic`, whatever its length. The two sides therefore disagree about what a valid index is, and the save is the side that does the damage, because it replaces a file that could still be loaded.

This does not need an absurd edit to happen. The text is pretty-printed, so a large index that arrived in compact form grows when it is saved, even if the edit itself removes an entry. Take a compact index of 40 MiB that becomes 70 MiB once indented. The limit is 64 MiB, so the load succeeds. Under the present lines the save also succeeds, and the next load fails with "read manifest: File too large (os error 27)" on Linux. Every later edit that has to load the index then stops there. With the new lines the save fails instead, and the 40 MiB file stays in place and loadable.

The second gap is in how `save_text` returns. Its lambda returns a `Status`, and `run_blocking` passes a `Status` through as it is. When the job throws or no thread can be started, the helper returns its own error through the same type, so `save_text` cannot tell the two apart. The caller gets "background task failed" with no hint of which step broke. Adding a mod passes the result of `save_manifest` up with `TW_CHECK`, so that bare text probably reaches the user.

For the size I compare the text with the same constant that the load uses, rather than reading the file back or parsing the text again. A check after the write would come too late, since the rename has already replaced the old index, and parsing every saved text would cost time on each ordinary edit. Writing compact text when the indented form is too long is another option, but it would change the stored form, and the strict document goes through `install::write_index_document`, which produces pretty text only. Raising the read limit would merely move the mismatch.

The comparison has to be strictly greater than the limit, because `read_text_file` refuses only a file larger than the limit. A text of exactly `kMaxIndexBytes` bytes can be loaded, so it must still be saved. The check runs before the blocking job starts, so a refused save does not even create the editor folder. One consequence is that an oversized document under a linked folder now reports its size rather than the link, which is harmless because nothing is written in either case.

The error text follows the form that `write_file_atomic` already gives: the step, the path and the system's text, behind "write manifest: ". I build it from `os_error_text(EFBIG)`, so the failure uses the same wording as the load.

For the second gap I move the disk work into a function of its own and wrap its `Status` in a small local struct before it goes through `run_blocking`. The outer result then fails only when the job itself failed, and that is where the prefix belongs. Prefixing every error from the helper instead would be wrong: it would turn "mkdir manifest: ..." into "write manifest: mkdir manifest: ..." and would put a prefix on the link refusal too. With the wrapper those texts come out exactly as the disk work returns them, and a thrown exception gives "write manifest: background task failed".

A test should save a small index, then try to save a document holding one string longer than the limit. It should check that the error starts with "write manifest: " and that the first index still loads unchanged. A second case in a fresh folder should confirm that the editor folder does not appear. The job failure is harder to provoke from outside, so I would leave it to review. Both overloads of `save_manifest` end in `save_text`, so both gain the two corrections, and the signatures stay as they are.

@@ -3,7 +3,8 @@
  * way before they touch the index, and do their disk work inside run_blocking. An edit loads the
  * document, changes its list through files_list and remove_index_entries, then saves the whole
  * document again. Nothing here takes the instance lock, so the caller must hold it from load to
- * save, or a concurrent edit's entries are overwritten.
+ * save, or a concurrent edit's entries are overwritten. Loading refuses an index larger than
+ * manifest::kMaxIndexBytes, so saving refuses to write one.
  */
 #include "editor/index_file.h"
 
@@ -85,6 +86,7 @@
             out.refused = refused_link(path).error();
             return out;
         }
+        // refuse_oversized holds every saved text to this same limit.
         manifest::TextRead text = manifest::read_text_file(path, manifest::kMaxIndexBytes);
         out.bytes = std::move(text.bytes);
         out.error_number = text.error_number;
@@ -128,27 +130,47 @@
 
 namespace {
 
+// Pretty-printing can make a document longer than the file it was loaded from. Text of exactly
+// the limit passes, as it does when it is read.
+Status refuse_oversized(const fs::path& path, const std::string& text) {
+    if (text.size() <= manifest::kMaxIndexBytes) return ok_status();
+    return fail("write manifest: write " + text::lossy_path_text(path) + ": " + os_error_text(EFBIG));
+}
+
+// The disk work of a save, to be called inside run_blocking.
+Status write_index_text(const fs::path& root, const std::string& text) {
+    const fs::path folder = root / manifest::kEditorFolder;
+    // Checked before create_directories, which would otherwise accept a link to a folder as the
+    // existing folder.
+    TW_CHECK(refuse_links_on_the_way(root, editor_index_path(root)));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("mkdir manifest: " + os_error_text(ec));
+    // Made meanwhile by someone else: it must still be a folder of its own.
+    TW_CHECK(refuse_links_on_the_way(root, editor_index_path(root)));
+    const Status written = tw::fs::write_file_atomic(editor_index_path(root), text);
+    if (!written.ok()) return fail("write manifest: " + written.error());
+    return ok_status();
+}
+
 Status save_text(const fs::path& root, const std::string& text) {
-    return runtime::run_blocking([&]() -> Status {
-        const fs::path folder = root / manifest::kEditorFolder;
-        // Checked before create_directories, which would otherwise accept a link to a folder as
-        // the existing folder.
-        TW_CHECK(refuse_links_on_the_way(root, editor_index_path(root)));
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return fail("mkdir manifest: " + os_error_text(ec));
-        // Made meanwhile by someone else: it must still be a folder of its own.
-        TW_CHECK(refuse_links_on_the_way(root, editor_index_path(root)));
-        const Status written = tw::fs::write_file_atomic(editor_index_path(root), text);
-        if (!written.ok()) return fail("write manifest: " + written.error());
-        return ok_status();
-    });
+    // Before any disk work, so that a refused save leaves the old index and creates no folder.
+    TW_CHECK(refuse_oversized(editor_index_path(root), text));
+    // run_blocking passes a bare Status through, which would hide whether the disk work or the
+    // blocking call failed; wrapped, the two stay apart.
+    struct Outcome {
+        Status disk_work;
+    };
+    auto saved = runtime::run_blocking([&] { return Outcome{write_index_text(root, text)}; });
+    if (!saved.ok()) return fail("write manifest: " + saved.error());
+    return std::move(saved->disk_work);
 }
 
 }  // namespace
 
 // This overload writes the reader's own document type; the other takes a generic nlohmann
-// document. Both end in save_text, so the link checks and the atomic write are the same.
+// document. Both end in save_text, so the size limit, the link checks and the atomic write are
+// the same.
 Status save_manifest(const fs::path& root, const json::Value& document) {
     return save_text(root, install::write_index_document(document));
 }
